The saturation and brightness square and the hue bar each carry their own copy of the rule for key steps: go on past positions that round back to the same colour, and stop at the edge. Both also spell out for themselves how to get the fully saturated, fully bright form of the current hue. A correction to either rule therefore has to be made twice, and the two controls can drift apart. Please keep each rule in one place for both controls. Key steps, emitted values and painted colours must stay exactly as they are.

The two step() functions solve the same problem. Each starts from m_hsv, tries larger and larger multiples of one key step, and stops when colorOfHsv() gives something other than m_color or when the moved component reaches the end of its range. The square does this for saturation or brightness in up to 100 rounds, the hue bar for hue in up to 360. The comment above HueSlider::step() even says "As on the square", so the shared rule is already acknowledged but written twice.

The second repetition is smaller. The right end of the square's horizontal gradient and the fill of the hue bar's thumb both build an HsvColor with the current hue and with saturation and value at 1, convert it with colorOfHsv() and pass it to paintColor(). These two should agree, because they stand for the same pure hue. A small pureHue() in the anonymous namespace says that by name and leaves each call site with only the hue.

For the steps, the only things that differ besides the round limit are the component being moved, the size of the step and the upper limit, which is 1 for saturation and value and 359 for hue. A pointer to a member of HsvColor expresses the first of these directly, so one function, steppedHsv(), can take the start, the displayed colour, the axis, the delta and the limit. I considered passing a callable that advances the colour and reports the edge, but each widget would then still write its own clamp and its own edge test, which is the part most worth sharing.

The square's step() takes two deltas, and its signature is declared in the header, so it stays as it is. The arrow keys move saturation or value by 1 %, and the page keys move the value by 10 %, so one of the two deltas is always 0. The function can therefore pick the saturation axis when saturationDelta is not 0 and the value axis otherwise. What it gives up is a diagonal step with both deltas set, which the present loop could do but no key asks for. I state this in the comment above the function, so that nobody expects it later.

Choosing a single axis also removes the most awkward expression in the square. Today atEdge has to check each delta before it looks at the matching component, because a grey has saturation 0 throughout and would otherwise end a brightness step in the first round. When the helper tests only the component it moves, that mistake cannot happen. The reason still deserves a comment, since testing the whole colour for an edge would look harmless.

The round limit needs care, because the two loops use different ones. The square's 100 rounds of 0.01 span the whole range from 0 to 1, so its loop always ends at an edge or at a changed colour by then. Raising its bound to 360 therefore changes no result. For hue, 360 rounds of one degree cover the 359 degrees of the range as before. A common bound of 360 is enough for both, and I prefer it to an endless loop, which would hang if a delta of 0 were ever passed.

A dark colour shows the skipping. For 0xFF030202 the saturation is 1/3 and the value is 3/255. A step of 0.01 to the right lowers the smaller channels by 0.03 per round. Assuming that colorOfHsv() rounds to the nearest channel value, round 16 gives 1.52, which is still 2, and round 17 gives 1.49, which becomes 1. The present loop stops there and emits a saturation of about 0.503 with the value unchanged. The shared function computes the same products from the same start and stops in the same round.

The ends of the hue bar behave the same as well. For pure red, 0xFFFF0000, the hue is 0. A step of -1 clamps to 0, the loop stops, and nothing is emitted, because next.hue equals m_hsv.hue. A less obvious case is 0xFFFF0002, whose hue is about 359.53. A step of +1 clamps to 359 and emits 359, which is slightly backwards. That is an existing oddity of the limit, and I keep it, because this work is meant to leave every emitted value alone.

The checks that decide whether to emit stay in the widgets, because the signals differ: picked carries saturation and value, while huePicked carries only the hue. Nothing changes for the palette page, which calls setColor() with the same selected colour on both controls.

A test should pin the emitted values through the public interface: set a colour, send a key and read the signal. Useful cases are the dark colour above, a mid grey with the Up key, which must move by a single brightness step instead of running on, and pure red with the Left key on the hue bar, which must emit nothing. Each of these should pass both before and after the refactoring.

@@ -41,6 +41,32 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+// A hue at full saturation and brightness.
+QColor pureHue(double hue)
+{
+    return paintColor(colorOfHsv({.hue = hue, .saturation = 1, .value = 1}));
+}
+
+// Moves one axis of `start` by `delta`, within 0 to `limit`. A step that rounds back to `color`
+// (dark colours have few saturations) goes on until the colour changes or the edge is reached, so
+// a held key never gets stuck.
+HsvColor steppedHsv(const HsvColor &start, Argb color, double HsvColor::*axis, double delta, double limit)
+{
+    HsvColor next = start;
+    // With a largest channel of 10, a saturation step of 0.01 moves the smallest channel by just
+    // 0.1, so around ten steps can pass before the colour differs. Each round counts from the
+    // starting point, which avoids adding up rounding errors, and 360 rounds span every axis even
+    // in its smallest steps, 0.01 or one degree.
+    for (int i = 1; i <= 360; ++i) {
+        next.*axis = std::clamp(start.*axis + i * delta, 0.0, limit);
+        // Only the axis being moved counts. A grey has saturation 0 all the time, and that must
+        // not end a brightness step too early.
+        if (next.*axis == 0 || next.*axis == limit || colorOfHsv(next) != color)
+            break;
+    }
+    return next;
 }
 
 int percent(double fraction)
@@ -120,7 +146,7 @@
     // 0.5.
     QLinearGradient across(square.topLeft(), square.topRight());
     across.setColorAt(0, Qt::white);
-    across.setColorAt(1, paintColor(colorOfHsv({.hue = m_hsv.hue, .saturation = 1, .value = 1})));
+    across.setColorAt(1, pureHue(m_hsv.hue));
     painter.fillRect(square, across);
     QLinearGradient down(square.topLeft(), square.bottomLeft());
     down.setColorAt(0, QColor(0, 0, 0, 0));
@@ -199,25 +225,12 @@
     event->accept();
 }
 
-// A step that rounds back to the same colour (dark colours have few saturations) goes on until
-// the colour changes or the edge is reached, so a held key never gets stuck.
+// Moves a single axis, as each key does: brightness counts only when the saturation delta is 0.
 void SaturationValueSquare::step(double saturationDelta, double valueDelta)
 {
-    // With a largest channel of 10, a saturation step of 0.01 moves the smallest channel by just
-    // 0.1, so around ten steps can pass before the colour differs. Each round counts from the
-    // starting point, which avoids adding up rounding errors, and a hundred rounds of 0.01 span
-    // the full range.
-    HsvColor next = m_hsv;
-    for (int i = 1; i <= 100; ++i) {
-        next.saturation = std::clamp(m_hsv.saturation + i * saturationDelta, 0.0, 1.0);
-        next.value = std::clamp(m_hsv.value + i * valueDelta, 0.0, 1.0);
-        // Only the axis being moved counts. A grey has saturation 0 all the time, and without this
-        // test that would end a brightness step too early.
-        const bool atEdge = (saturationDelta != 0 && (next.saturation == 0 || next.saturation == 1))
-                            || (valueDelta != 0 && (next.value == 0 || next.value == 1));
-        if (colorOfHsv(next) != m_color || atEdge)
-            break;
-    }
+    const HsvColor next = saturationDelta != 0
+                              ? steppedHsv(m_hsv, m_color, &HsvColor::saturation, saturationDelta, 1)
+                              : steppedHsv(m_hsv, m_color, &HsvColor::value, valueDelta, 1);
     // Pressing towards an edge already reached changes nothing and so emits nothing.
     if (next.saturation != m_hsv.saturation || next.value != m_hsv.value)
         Q_EMIT picked(next.saturation, next.value);
@@ -341,7 +354,7 @@
     }
     // Filled with the pure hue and not the edited colour, so the thumb matches the bar under it
     // even for a dark or pale colour.
-    paintThumb(painter, centre, thumbDiameter, paintColor(colorOfHsv({.hue = m_hsv.hue, .saturation = 1, .value = 1})));
+    paintThumb(painter, centre, thumbDiameter, pureHue(m_hsv.hue));
 }
 
 void HueSlider::mousePressEvent(QMouseEvent *event)
@@ -395,18 +408,12 @@
     event->accept();
 }
 
-// As on the square: a step that rounds back to the same colour goes on until the colour changes
-// or the end of the bar is reached. A grey has no hue to move.
+// A grey has no hue to move, so its colour never changes and the step runs to the end of the bar.
 void HueSlider::step(double degrees)
 {
-    HsvColor next = m_hsv;
-    for (int i = 1; i <= 360; ++i) {
-        // Clamped, not wrapped: the keys stop at the ends of the bar and do not jump from one red
-        // to the other.
-        next.hue = std::clamp(m_hsv.hue + i * degrees, 0.0, 359.0);
-        if (next.hue == 0 || next.hue == 359 || colorOfHsv(next) != m_color)
-            break;
-    }
+    // Clamped, not wrapped: the keys stop at the ends of the bar and do not jump from one red to
+    // the other.
+    const HsvColor next = steppedHsv(m_hsv, m_color, &HsvColor::hue, degrees, 359);
     // Nothing is emitted when the hue already stands at the end it is pushed towards.
     if (next.hue != m_hsv.hue)
         Q_EMIT huePicked(next.hue);
